Finding text and merging string items get slow in long paragraphs. When a special item that shows several characters keeps turning down a possible match, the search goes through the items of the run from its beginning again for every such match, so the work can grow with the square of the item count. Merging a long stretch of equally formatted strings deletes the joined items one at a time. Please make both cheaper for paragraphs with many items. The matches found, their items and offsets, and the merged result must stay as they are today.

I start with what happens to a candidate in b_Find. Once o_Run.find gives an offset d, b_CutsNoSpecial walks ao_Run from index 0 and tests each item with b_Whole set, until an item starts at or after n_End. If the candidate passes, a second loop walks ao_Run from index 0 again to turn d and n_End into an item and an offset for each end. Both loops are linear in the number of items before the occurrence.

The second loop is harmless, because it runs once and then b_Find returns. The first one is the problem, because a rejected candidate leads to continue, and the next candidate starts its walk at index 0 again. A paragraph with many special items of several characters, searched for a text that fits inside them, gives one rejected candidate after another. Each of them costs at least as much as the one before it.

Suppose a special item shows two spaces, a run holds 1000 such items, and a single space is wanted. Each item gives two candidates and both are rejected: for the first item, [0, 1) ends inside it and [1, 2) starts inside it. The walk for a candidate in the k-th item visits k items before it answers. Over the run that makes 2 * (1 + 2 + ... + 1000), which is 1,001,000 visits, only to find nothing.

The run already holds what is needed to avoid this. Each st_RunItem stores n_End, the offset just after its characters, and every item is added behind the one before it, so n_End never falls along ao_Run. A sorted sequence can be searched with std::upper_bound, and the file already includes the algorithm header. A single binary search over 1000 items takes about ten comparisons, so a rejected candidate costs a few dozen at most.

The cut test also becomes simpler when I look at one offset instead of a whole occurrence. An occurrence cuts a special item when its start or its end lies strictly inside that item. At most one item can contain a given offset strictly, and it must be the first item whose n_End is greater than the offset. So b_CutsSpecial finds that item and checks that it has b_Whole set and starts before the offset. b_Find asks this once for d and once for n_End.

The end of an occurrence is often the end of the run as well, so no item may have an n_End greater than the offset. n_FindItem then returns ao_Run.size(), and b_CutsSpecial has to check for that before it indexes. The answer is false in that case, which is right, since nothing lies beyond the end to be cut. This agrees with the present test, which needs n_End < so.n_End to reject.

The same lookup gives both ends of the result. The present loop takes as first item the first one with so.n_End > d, which is exactly n_FindItem for d. As last item it takes the first one with so.n_End >= n_End. For whole numbers that is the same as so.n_End > n_End - 1, so n_FindItem for n_End - 1, the offset of the last character, finds it. The subtraction can't wrap, because d comes from a search for a text that is not empty. A second helper with std::lower_bound would do too, but it would add a second rule for ties.

Ties matter because positions add no characters. With the strings "ab" and "cde" and a position between them, the ends are 2, 2 and 5. For "bc", d is 1 and n_End is 3. Today this gives "ab" at offset 1 and "cde" at offset 1. With the lookup, offset 1 finds the item ending at 2, which starts at 0, and offset 2 finds the item ending at 5, which starts at 2. The offsets are 1 - 0 and 3 - 2, so both are 1 again, and the position is chosen for neither end.

I also consider remembering the item index from the last candidate and walking on from there. That would work, since d only grows, but it would carry another variable through the loop, and it would need a reset wherever the run is cleared. The binary search keeps no state between candidates. Waiting until the run is complete and then searching once is no better: it would collect text behind an early match for no use, and it would still leave the walks in place.

v_MergeStringItems has a similar weakness. When a string equals pco_Previous in its formatting, its text is appended and v_DeleteItemsMarks(n, n) removes that one item. The next item then moves into place n and the loop goes on. So a stretch of 500 equal strings takes 499 separate deletions, and each one probably shifts all the later items of the text. The paragraph parser merges its whole content from item 1 to the last, so long inputs do reach this code.

Instead I let each round take a stretch. The string at place n is its first item, and n_Last moves on while the next item is a string with equal formatting, appending its text on the way. Only then does a single call delete the places n + 1 to n_Last. The comparison is still made against the first item, just as pco_Previous stays the surviving item today, and the texts are appended in the same order.

Take four equal strings "a", "b", "c", "d" at 1 to 4 and a position at 5, with the range 1 to 5. Today there are three deletions, all at place 2, while n_To goes 5, 4, 3, 2. In the new loop n_Last reaches 4, one call deletes 2 to 4, and n_To becomes 5 - 3 = 2. Either way "abcd" is left at 1 and the position at 2. The outer loop can stop at n < n_To, because the last item of the range has no neighbour inside it to take in.

Other orders keep their results as well. An item that is not a string ends the stretch and is skipped when n reaches it, so strings on both sides of a position still stay separate. A string with different formatting ends the stretch too, and becomes the first item of the next round. An empty or reversed range never enters the loop. Two equal strings where only the second lies in the range are not joined, because the item before the range is still not looked at.

Tests should pin the results rather than the speed. For b_Find, I want a special item of several characters with occurrences that start inside it, end inside it, cover it exactly and extend past it, followed by a valid match later in the run. A position between two strings should never come back as an end. For v_MergeStringItems, I want a stretch of at least three equal strings, two stretches that follow each other with different formatting, and a position between equal strings.

@@ -3,7 +3,8 @@
 // A run is the text that the items of a stretch show: string items with
 // their strings, special items with their display texts, positions with
 // nothing. Any other item ends it. b_Find keeps the run's text and the end
-// offset of each item in it.
+// offset of each item in it, and looks up the item at an offset by binary
+// search.
 #include "Foundation/Text/RTF/Model/Items.h"
 #include "Foundation/Text/RTF/Model/Text.h"
 
@@ -17,27 +18,36 @@
 struct st_RunItem
 {
   CT_RTF_Item* pco_Item;
-  size_t n_End;  // offset just after its characters in the run
+  size_t n_End;  // offset just after its characters in the run; never falls along the run
   bool b_Whole;  // a special item of several characters: matched whole or not at all
 };
 
-// An occurrence [n_Start, n_End) may not cut a special item of several
-// characters: replacing it would delete the whole item, characters outside
-// the occurrence included.
-bool b_CutsNoSpecial(const std::vector<st_RunItem>& ao_Run, size_t n_Start, size_t n_End)
-{
-  // With a special item showing three characters at [4, 7), the occurrences [5, 9) and [2, 6) cut
-  // it, while [4, 7) and [2, 9) hold it whole and pass.
-  size_t n_ItemStart = 0;
-  for (const st_RunItem& so : ao_Run)
-  {
-    if (n_ItemStart >= n_End)
-      break;
-    if (so.b_Whole && ((n_Start > n_ItemStart && n_Start < so.n_End) || (n_End > n_ItemStart && n_End < so.n_End)))
-      return false;
-    n_ItemStart = so.n_End;
-  }
-  return true;
+// The index of the item that shows the character at the offset; the number
+// of items when the run ends at or before it. An item without characters ends
+// where the one before it does and is never given: with items ending at 2, 2
+// and 5, the offsets 0 and 1 give index 0, and 2 to 4 give index 2.
+size_t n_FindItem(const std::vector<st_RunItem>& ao_Run, size_t n_Offset)
+{
+  const auto o_Found = std::upper_bound(ao_Run.begin(), ao_Run.end(), n_Offset,
+                                        [](size_t n, const st_RunItem& so) { return n < so.n_End; });
+  return static_cast<size_t>(o_Found - ao_Run.begin());
+}
+
+// The offset of the item's first character in the run.
+size_t n_GetItemStart(const std::vector<st_RunItem>& ao_Run, size_t n_Item)
+{
+  return n_Item == 0 ? 0 : ao_Run[n_Item - 1].n_End;
+}
+
+// True when the offset lies inside a special item of several characters. An
+// occurrence may neither start nor end there: replacing it would delete the
+// whole item, characters outside the occurrence included.
+bool b_CutsSpecial(const std::vector<st_RunItem>& ao_Run, size_t n_Offset)
+{
+  // With a special item showing three characters at [4, 7), the offsets 5 and 6 cut it, while 4
+  // and 7 lie at its ends and do not.
+  const size_t n_Item = n_FindItem(ao_Run, n_Offset);
+  return n_Item < ao_Run.size() && ao_Run[n_Item].b_Whole && n_GetItemStart(ao_Run, n_Item) < n_Offset;
 }
 }  // namespace
 
@@ -86,29 +96,19 @@
     for (size_t d; (d = o_Run.find(o_Wanted, n_Start)) != std::u16string::npos; n_Start = d + 1)
     {
       const size_t n_End = d + o_Wanted.size();
-      if (!b_CutsNoSpecial(ao_Run, d, n_End))
+      if (b_CutsSpecial(ao_Run, d) || b_CutsSpecial(ao_Run, n_End))
         continue;
-      size_t n_ItemStart = 0;
-      bool b_FirstFound = false;
       // Turns run offsets into item offsets. With the strings "ab" and "cde" and "bc" wanted, d is
-      // 1 and n_End 3: the first item is "ab" at 1, the last "cde" at 3 - 2 = 1. Items without
+      // 1 and n_End 3: the first item is "ab" at 1, the last "cde" at 3 - 2 = 1. The last item is
+      // the one that shows the last character, so it is looked up at n_End - 1. Items without
       // characters, such as positions, are never chosen for either end.
-      for (const st_RunItem& so : ao_Run)
-      {
-        if (!b_FirstFound && so.n_End > d)
-        {
-          *ppco_FirstItem = so.pco_Item;
-          *pn_FirstOffset = static_cast<unsigned>(d - n_ItemStart);
-          b_FirstFound = true;
-        }
-        if (so.n_End >= n_End)
-        {
-          *ppco_LastItem = so.pco_Item;
-          *pn_LastOffset = static_cast<unsigned>(n_End - n_ItemStart);
-          return true;
-        }
-        n_ItemStart = so.n_End;
-      }
+      const size_t n_First = n_FindItem(ao_Run, d);
+      const size_t n_Last = n_FindItem(ao_Run, n_End - 1);
+      *ppco_FirstItem = ao_Run[n_First].pco_Item;
+      *pn_FirstOffset = static_cast<unsigned>(d - n_GetItemStart(ao_Run, n_First));
+      *ppco_LastItem = ao_Run[n_Last].pco_Item;
+      *pn_LastOffset = static_cast<unsigned>(n_End - n_GetItemStart(ao_Run, n_Last));
+      return true;
     }
   }
   return false;
@@ -198,24 +198,29 @@
 {
   const int n_From = std::max(n_At(i_From), 1);
   int n_To = std::min(n_At(i_To), static_cast<int>(n_GetItems()));
-  // Null after any item that is no string, so only direct neighbours merge. The item before the
-  // range is not looked at.
-  CT_RTF_StringItem* pco_Previous = nullptr;
-  for (int n = n_From; n <= n_To;)
-  {
-    CT_RTF_Item* pco_Item = m_apco_Items[n - 1];
-    auto* pco_String = pco_IsA<CT_RTF_StringItem>(pco_Item);
-    if (pco_String && pco_Previous &&
-        pco_String->pco_GetFormatting()->n_Compare(pco_Previous->pco_GetFormatting(), 0) == 0)
-    {
-      // The earlier item survives and n stays, since the next item moves into its place. Three
-      // equal strings at 1..3 end as one at 1, with n_To going 3, 2, 1.
-      pco_Previous->pco_GetString()->v_Append(pco_String->pco_GetString()->o_GetText());
-      v_DeleteItemsMarks(n, n);
-      --n_To;
+  // Each round joins a stretch of equal strings into its first item, at n, and deletes the others
+  // in one call. Any item that is no string ends the stretch, so only direct neighbours merge. The
+  // item before the range is not looked at.
+  for (int n = n_From; n < n_To; ++n)
+  {
+    auto* pco_First = pco_IsA<CT_RTF_StringItem>(m_apco_Items[n - 1]);
+    if (!pco_First)
       continue;
-    }
-    pco_Previous = pco_String;
-    ++n;
-  }
-}
+    // The place of the last item joined so far; the item after it has this number as its index in
+    // the list, which counts from 0.
+    int n_Last = n;
+    for (; n_Last < n_To; ++n_Last)
+    {
+      const auto* pcco_Next = pco_IsA<CT_RTF_StringItem>(m_apco_Items[n_Last]);
+      if (!pcco_Next || pcco_Next->pco_GetFormatting()->n_Compare(pco_First->pco_GetFormatting(), 0) != 0)
+        break;
+      pco_First->pco_GetString()->v_Append(pcco_Next->pco_GetString()->o_GetText());
+    }
+    // Three equal strings at 1..3 end as one at 1: 2..3 are deleted and n_To goes from 3 to 1.
+    if (n_Last > n)
+    {
+      v_DeleteItemsMarks(n + 1, n_Last);
+      n_To -= n_Last - n;
+    }
+  }
+}
